Whether a peer gets its replies currently depends on how its bytes happen to be split into arrivals. If a packet that changes stored data is followed, in the same arrival, by a body length over the limit, a packet type not accepted in the client's state, or a Pong with a payload, the change is stored but its reply is dropped. Sent separately, the reply goes out. In those three cases, store and answer the preceding packets first, then end the connection as today. If that storing fails, the error log should still name the peer's user and address.

The problem is the order of two steps in ProcessData. The loop handles the packets of an arrival one after another, and CommitWrites runs once after the loop. CommitWrites is also what releases the replies waiting in held_. So everything a packet reports about its writes is still waiting while the next packet of the same arrival is being read.

When the next packet is one that ends the connection, DisconnectClient runs inside the loop, before the commit. The commit itself still succeeds, but CommitWrites sends the replies only if Clients[heldSlot_].InUse still holds. By then the slot has been given up, so the replies are moved out of held_ and thrown away. The change is stored and the peer never hears of it.

Take an arrival from a client that has not logged in: a valid NewAccount packet, then the bytes 02 00 and one more byte. I assume HandleNewAccount opens a write and answers, which is what the held replies exist for. In the present loop the first packet is handled and its reply is held. The second length decodes to 512, which is over the limit, so DisconnectClient runs and the loop breaks. CommitWrites then stores the account and drops the reply.

If the same bytes come in two arrivals, the first one ends with its own commit and the reply goes out before the bad length is ever read. A stream protocol should not give different answers depending on where the network cuts the stream. That is why I treat this as a fault of the framing code and not of any single handler.

The remedy is to commit before the packet that ends the connection instead of after it. In the new loop the 512 is recognised first, the pending writes are stored, the reply is sent while the slot is still in use, and only then does DisconnectClient run. The peer is cut off exactly as before, but it has been told about the account.

I could instead make CommitWrites send to a slot that is no longer in use, but that is wrong: the check protects against writing to a connection that is gone. Committing after every packet would also give the right order, but it would turn each arrival into many transactions and give up the batching the loop is built around. Only a packet that is about to end the connection needs the extra commit, so an ordinary arrival keeps its single one.

That means ProcessData has to know ahead of the dispatch that a packet is fatal. There are three such cases in the framing and dispatch code: a length over kMaxIncomingBody, a type that falls to the default branch of HandleBeforeLogin or HandleFromServer, and a Pong whose payload is not empty. The first comes from the reader, and a small predicate, TakesPacket, answers the other two from the client's state, the type and the payload.

TakesPacket repeats the type lists of the two switches, and I accept that because a mismatch does little harm. The predicate never disconnects anyone; it only decides whether to commit early. If a new type is added to a switch and forgotten in the predicate, that packet is still handled normally, merely after an extra commit. The switches remain the place where the decision is made. I also keep the two lists as separate comparisons, since types used before login and types used by servers might share numbers, and one combined switch would then not compile.

The state has to be read for each packet, not once per arrival. A login followed by a ServerInfo in the same arrival is legitimate, and c.Mode probably changes while the first one is handled. Evaluating c.Mode == kModeServer at each packet keeps the predicate in step with the dispatch.

I also separate the byte arithmetic from the connection handling. The present loop mixes the position, the length test, the empty body and the disconnect, and a further commit step in the middle would make it hard to follow. ArrivalReader takes over the position and reports one of three results: a packet, an incomplete rest, or a length that is too long. It keeps the existing bounds: it needs at least 3 bytes before it decodes a length, it compares with the limit using greater than, and it skips empty bodies. The bytes 02 00 alone therefore still wait for a third byte, and 00 00 followed by a complete packet still yields that packet.

Failure needs care because the commit now happens in two places. Both go through one local lambda, store, which logs the error, disconnects the slot and tells the caller to stop. The text of the log line stays the same. What changes is its content when a fatal packet follows: today DisconnectClient has already cleared the record, so the line speaks of "a client" and gives an empty address. With the commit first, c.User and c.IP are still filled in when the line is built, so a logged-in peer is named.

DisconnectClient may itself write something, for instance to take a server off a shared list. In the present loop such writes are covered by the commit that follows, so I keep a final store after the loop. It does nothing when no batch is open. The consequence is that the writes of the disconnect can form a second transaction. If that one fails, the earlier changes are already stored and the reply that reported them was true. Sending a reply might also reveal a dead socket, so the loop checks c.InUse after the early commit and stops if the slot is gone.

One neighbouring situation stays as it is. A handler that accepts the type but finds fault with the contents may probably disconnect the client on its own, and ProcessData cannot predict that without parsing the payload twice. Such a handler still clears the record before the final commit. A refused login is different again: the slot remains in use, so its replies go out with the final commit as they do now.

A test should send a storing packet and a fatal one in a single arrival, once for each of the three causes, and check that the reply is sent, the change is stored and the slot is free afterwards. For a server that could be a ChangePassword followed by a Pong of length 2, which carries one payload byte. Another test should make the early commit fail and check that no reply is sent and the log line names the user and the address. The same bytes split at the packet boundary should give the same replies as the single arrival, since that equality is the point of the change.

@@ -1,5 +1,6 @@
 // Packet framing: a 2-byte big-endian length, then the body (type byte and
-// payload). Incoming bodies of 512 bytes or more end the connection.
+// payload). Incoming bodies of 512 bytes or more end the connection, once the
+// packets before them are stored and answered.
 #include "core/ConsoleState.h"
 #include "core/Clock.h"
 #include "core/LogSink.h"
@@ -14,6 +15,57 @@
   return std::size_t(static_cast<unsigned char>(twoBytes[0])) * 256 +
          static_cast<unsigned char>(twoBytes[1]);
 }
+
+namespace {
+
+// Takes the packets out of the bytes received so far, one after another.
+// Empty bodies are skipped. The bytes must outlive the reader.
+class ArrivalReader {
+ public:
+  enum class Next {
+    Packet,      // Type() and Payload() are those of the next packet
+    Incomplete,  // the rest has to wait for more bytes
+    TooLong,     // the next length is over the limit
+  };
+
+  ArrivalReader(std::string_view bytes, std::size_t maxBody) : bytes_(bytes), maxBody_(maxBody) {}
+
+  Next Read() {
+    while (bytes_.size() - pos_ >= 3) {
+      const std::size_t n = DecodeLength(bytes_.substr(pos_, 2));
+      if (n > maxBody_) return Next::TooLong;
+      if (bytes_.size() - pos_ < n + 2) break;
+      body_ = bytes_.substr(pos_ + 2, n);
+      pos_ += n + 2;
+      if (n > 0) return Next::Packet;
+    }
+    return Next::Incomplete;
+  }
+
+  std::uint8_t Type() const { return static_cast<std::uint8_t>(body_[0]); }
+  std::string_view Payload() const { return body_.substr(1); }
+  // The bytes of the packets read, their lengths included.
+  std::size_t Consumed() const { return pos_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t maxBody_;
+  std::size_t pos_ = 0;
+  std::string_view body_;
+};
+
+// False for a packet that HandleBeforeLogin or HandleFromServer (server)
+// answers by ending the connection, whatever its handler would say. They
+// decide; this only tells ProcessData ahead of time.
+bool TakesPacket(bool server, std::uint8_t type, std::string_view payload) {
+  if (type == packet::Pong) return payload.empty();
+  if (server)
+    return type == packet::ServerInfo || type == packet::ChangePassword ||
+           type == packet::SetPlayerCount;
+  return type == packet::NewAccount || type == packet::Login || type == packet::ListRequest;
+}
+
+}  // namespace
 
 void Registry::SendPacket(int slot, std::string_view body) {
   // No sender may pass a body the length prefix cannot describe.
@@ -49,39 +101,44 @@
   c.LastTick = clock_.Ticks();
   heldSlot_ = slot;
 
-  std::size_t pos = 0;
-  bool ended = false;
-  while (buf.size() - pos >= 3) {
-    const std::size_t n = DecodeLength(std::string_view(buf).substr(pos, 2));
-    if (n > std::size_t(kMaxIncomingBody)) {
-      DisconnectClient(slot);
-      ended = true;
-      break;
-    }
-    if (buf.size() - pos < n + 2) break;
-    const std::string_view body = std::string_view(buf).substr(pos + 2, n);
-    pos += n + 2;
-    if (n == 0) continue;
-    HandlePacket(slot, static_cast<std::uint8_t>(body[0]), body.substr(1));
-    if (!c.InUse || c.Refused) {
-      ended = true;
-      break;
-    }
-  }
-  std::string error;
-  const bool stored = CommitWrites(&error);
-  heldSlot_ = 0;
-  if (!stored) {
+  // Stores what the packets handled so far changed and sends their replies.
+  // When that fails the peer gets no reply that says it was stored, and the
+  // record that claimed it goes with the connection.
+  const auto store = [&] {
+    std::string error;
+    if (CommitWrites(&error)) return true;
+    heldSlot_ = 0;
     log_.Error("Changes sent by " + (c.User.empty() ? std::string("a client") : c.User) + " from " + c.IP +
                     " not stored: " + error);
-    // What this arrival asked for was not stored: the peer gets no reply
-    // that says it was, and the record that claimed it goes with the
-    // connection.
     DisconnectClient(slot);
-    return;
-  }
+    return false;
+  };
+
+  ArrivalReader packets(buf, std::size_t(kMaxIncomingBody));
+  bool ended = false;
+  while (!ended) {
+    const ArrivalReader::Next next = packets.Read();
+    if (next == ArrivalReader::Next::Incomplete) break;
+    const bool tooLong = next == ArrivalReader::Next::TooLong;
+    if (tooLong || !TakesPacket(c.Mode == kModeServer, packets.Type(), packets.Payload())) {
+      // This one ends the connection: the packets before it are answered
+      // first, as they would be had they arrived on their own.
+      if (!store()) return;
+      if (!c.InUse) {
+        ended = true;
+        break;
+      }
+    }
+    if (tooLong)
+      DisconnectClient(slot);
+    else
+      HandlePacket(slot, packets.Type(), packets.Payload());
+    ended = tooLong || !c.InUse || c.Refused;
+  }
+  if (!store()) return;
+  heldSlot_ = 0;
   if (ended) return;
-  buf.erase(0, pos);
+  buf.erase(0, packets.Consumed());
   c.Buffer = std::move(buf);
 
   if (c.Mode == kModeServer) {
@@ -111,6 +168,8 @@
   batch_.reset();
   std::string replies = std::move(held_);
   held_.clear();
+  // A slot already given up gets nothing: ProcessData therefore commits
+  // before a packet that it knows will end the connection.
   if (ok && !replies.empty() && heldSlot_ && Clients[heldSlot_].InUse)
     sockets_.Send(heldSlot_, replies);
   return ok;
@@ -130,6 +189,7 @@
     case packet::Login: return HandleLogin(slot, payload);
     case packet::ListRequest: return HandleListRequest(slot, payload);
     case packet::Pong: return HandlePong(slot, payload);
+    // The types above are also named in TakesPacket.
     default: return DisconnectClient(slot);
   }
 }
@@ -140,10 +200,12 @@
     case packet::ChangePassword: return HandleChangePassword(slot, payload);
     case packet::SetPlayerCount: return HandleSetPlayerCount(slot, payload);
     case packet::Pong: return HandlePong(slot, payload);
+    // The types above are also named in TakesPacket.
     default: return DisconnectClient(slot);
   }
 }
 
 void Registry::HandlePong(int slot, std::string_view payload) {
+  // TakesPacket knows this rule too.
   if (!payload.empty()) DisconnectClient(slot);
 }
